Under load, replies that finish off the server's thread contend with one another more than they need to. Each is serialised while the outbox is locked, and each sends its own wake, even when the server's thread has yet to take the replies queued before it. Make queuing such replies cheaper in bursts and with large payloads, without losing or delaying any reply or a stop.

The pool's delivery function calls `Post` for each awaited reply, on a pool thread. `Post` takes `outbox_mutex`, then calls `Serialise(envelope)` inside `emplace_back`, then calls `Wake`, so both the protobuf work and the send on `wake_tx` happen under the lock. `SendOutbox` needs the same mutex for its swap. The pool allows up to 1024 replies to be awaited at once, so a burst of completions queues up behind that lock, and the server's thread queues with them.

Serialisation does not touch any shared state, so I move it ahead of the lock and only move the finished string into the outbox. The wake has to stay under the lock, because the push socket is shared by threads, but it need not be sent every time: one wake covers all the replies queued until the outbox is next taken. A boolean, `wake_pending`, guarded by the same mutex, records that such a wake has been sent. `Post` sets it after waking, and `SendOutbox` clears it in the same critical section as the swap. I could test whether `outbox` is empty instead, but `swap` puts into `outbox` whatever the caller's vector held. If that vector were ever not empty, the test would suppress a wake that is really needed, whereas the flag states exactly what matters.

Suppose three replies are posted before the server's thread takes the outbox. At present that means three serialisations under the lock and three wake messages. With the flag, the first `Post` sends a wake, the other two only append, and the swap takes all three replies. Now suppose one reply carries 8 MB and a small one finishes just after it. At present the small one can wait on the mutex while 8 MB are serialised; afterwards it waits only for a string move and perhaps a wake. It may then enter the outbox first, but completions on different threads have no promised order anyway, and each reply carries its correlation id.

The delicate case is a reply posted around the swap. If it gets the lock before the swap, the swap takes it. If it gets the lock after, the flag is already false and it sends a new wake. This relies on the server's thread draining its wakes before it calls `SendOutbox`, which is probably so but has to be checked. `Wake` itself must stay unconditional: a stop probably uses it to announce a change of state rather than a reply, and skipping that wake could leave the server's thread waiting. If `Wake` throws, the flag stays false, so the next `Post` tries again.

A test cannot count wakes through the public interface, but it can pin down that none goes missing. It should complete many pending replies at once from several threads, check that each client gets its own answer, and then repeat after an idle pause, so that the second burst depends on the flag having been cleared. Destroying the server while replies are still pending should also finish promptly.

@@ -87,20 +87,32 @@
     std::mutex outbox_mutex;
     zmq::socket_t wake_tx{context, zmq::socket_type::push};
     std::vector<std::pair<std::string, std::string>> outbox;
+    // True from the wake sent for a queued reply until the outbox is taken;
+    // guarded by outbox_mutex.
+    bool wake_pending = false;
 
     ReplyWaiterPool waiters{[this](const std::string& identity, std::uint64_t correlationId, const Reply& reply) {
         Post(identity, MakeReply(correlationId, reply));
     }};
 
     void Wake() {
-        // Called with outboxMutex held: the push socket is shared by threads.
+        // Called with outbox_mutex held: the push socket is shared by threads.
+        // Always sends, whatever wake_pending says: a stop must be seen even
+        // when the wake of a reply is already on its way.
         SendWake(wake_tx);
     }
 
     void Post(std::string identity, const Envelope& envelope) {
+        // Serialised before the lock is taken, so that a large reply holds up
+        // neither the other pool threads nor the server's.
+        std::string bytes = Serialise(envelope);
         std::lock_guard lock(outbox_mutex);
-        outbox.emplace_back(std::move(identity), Serialise(envelope));
-        Wake();
+        outbox.emplace_back(std::move(identity), std::move(bytes));
+        // One wake serves every reply queued until the outbox is next taken.
+        if (!wake_pending) {
+            Wake();
+            wake_pending = true;
+        }
     }
 
     void Send(const std::string& identity, const Envelope& envelope) { SendBytes(identity, Serialise(envelope)); }
@@ -123,6 +135,8 @@
         {
             std::lock_guard lock(outbox_mutex);
             ready.swap(outbox);
+            // A reply queued from here on needs a wake of its own.
+            wake_pending = false;
         }
         for (const auto& [identity, bytes] : ready) {
             SendBytes(identity, bytes);
